Some TIFF writers leave out blocks that hold no picture, giving a strip or tile offset 0 and byte count 0. In a JPEG-compressed (compression 7) TIFF, one such block makes the whole read fail, although the other blocks are sound. Such images should load with the left-out areas black and a warning for the user. An image whose blocks are all left out should still fail, with a clear reason.

ReadTiffJpegBlocks passes every entry of offsets to ReadBlock and hands the result to DecodeJpeg. ReadBlock takes a count of 0 to mean "the rest of the stream", which helps when a writer gives a good offset but no usable count. When the offset is 0 as well, however, the position is just ctx.Base, so the JPEG reader receives the TIFF file from its own header onwards. It searches only the first 100 bytes for a JPEG start, normally finds none and sets the aborting flag. The loop condition then ends the loop.

Take a 512 x 512 image with four 256 x 256 tiles, Base 0, offsets 1000, 0, 9000, 17000 and counts 8000, 0, 8000, 8000, in a stream of 25000 bytes. Today tile 1 reads all 25000 bytes from position 0, the decode most likely aborts, and tiles 2 and 3 are not attempted. With the change, tile 1 is recognised as left out. Columns 256 to 511 of rows 0 to 255 become black, x wraps to 0, y moves to 256, and the last two tiles decode as usual. The progress step after each block still runs for the left-out one.

I require both values to be 0, and I test the raw offset before Base is added. A count of 0 with offset 1000 must keep its present meaning, so changing ReadBlock to return nothing for a zero count would be wrong. If counts has no entry for the block, I also leave the present path alone, because an offset of 0 by itself does not say that the block was left out on purpose. I clear the area explicitly instead of trusting whatever the allocated bitmap holds. TIEBitmap has FillArea, but I would have to check whether its far corner is inclusive, so a small row loop clipped in the same way as CopyBlock is safer. For strips I clear the full bitmap width, since a strip always spans the image.

The result is partly made up, and that is what the progress record's Warnings are for, so a read that skips blocks and still succeeds records one warning, however many blocks were left out. If nothing was decoded, a black image would hide a broken file. In that case I abort with a short reason. This also covers a single-block image with offset 0 and count 0, whose reason now says that the image data is missing. I do neither when the flag is already set, so a cancelled read gets no misleading reason.

A test should load a tiled file with one left-out tile, and check the black area, the pixels of the tiles after it and the single warning. It should also use a left-out tile in the last column or row, where the block reaches past the image, to pin down the clipping. Two more cases matter: all entries 0 must abort with the new reason, and a valid offset with count 0 must still decode without the new warning.

@@ -52,6 +52,23 @@
     }
 }
 
+// A block the writer left out (a sparse file): offset and byte count both given as 0. A count of
+// 0 beside a real offset is only a missing count, which ReadBlock handles.
+bool IsLeftOut(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts,
+               size_t i) {
+    return offsets[i] == 0 && i < counts.size() && counts[i] == 0;
+}
+
+// Makes the width x height area of `bitmap` at (x, y) black, clipped to the image.
+void ClearBlock(TIEBitmap& bitmap, int x, int y, int width, int height) {
+    if (bitmap.PixelFormat() != ie24RGB) return;
+    const int w = std::min(width, bitmap.Width() - x);
+    const int h = std::min(height, bitmap.Height() - y);
+    if (w <= 0) return;
+    for (int r = 0; r < h; ++r)
+        std::memset(bitmap.RowPointer(y + r) + size_t(x) * 3, 0, size_t(w) * 3);
+}
+
 // A progress record for one of several blocks: no handler, the caller's aborting flag, reason
 // and warnings (a block that libjpeg had to complete is news for the whole image).
 TProgressRecord Quiet(const TProgressRecord& p) {
@@ -70,15 +87,22 @@
                         const std::vector<uint8_t>& tables, bool rgb) {
     if (blockWidth <= 0 || blockRows <= 0) return;
     int x = 0, y = 0;
+    bool decoded = false, leftOut = false;
     const size_t n = offsets.size();
     for (size_t i = 0; i < n && y < bitmap.Height() && !ctx.Progress.Aborted(); ++i) {
-        TMemoryStream data(ReadBlock(ctx.Stream, ctx.Base + offsets[i], counts, i));
-        TMemoryStream tableStream(tables.data(), tables.size());
-        TIEBitmap block;
-        TProgressRecord quiet = Quiet(ctx.Progress);
-        DecodeJpeg(data, tables.empty() ? nullptr : &tableStream, block, ctx,
-                   n == 1 ? ctx.Progress : quiet, rgb);
-        if (!ctx.Progress.Aborted()) CopyBlock(block, bitmap, x, y);
+        if (IsLeftOut(offsets, counts, i)) {
+            leftOut = true;
+            ClearBlock(bitmap, x, y, tiled ? blockWidth : bitmap.Width(), blockRows);
+        } else {
+            decoded = true;
+            TMemoryStream data(ReadBlock(ctx.Stream, ctx.Base + offsets[i], counts, i));
+            TMemoryStream tableStream(tables.data(), tables.size());
+            TIEBitmap block;
+            TProgressRecord quiet = Quiet(ctx.Progress);
+            DecodeJpeg(data, tables.empty() ? nullptr : &tableStream, block, ctx,
+                       n == 1 ? ctx.Progress : quiet, rgb);
+            if (!ctx.Progress.Aborted()) CopyBlock(block, bitmap, x, y);
+        }
         if (tiled) {
             x += blockWidth;
             if (x >= bitmap.Width()) x = 0, y += blockRows;
@@ -89,6 +113,12 @@
             ctx.Progress.RowsDone = std::min(y, bitmap.Height());
             ctx.Progress.Report();
         }
+    }
+    if (leftOut && !ctx.Progress.Aborted()) {
+        if (decoded)
+            ctx.Progress.Warn("TIFF strips or tiles without data are shown black");
+        else
+            ctx.Progress.Abort("TIFF image data is missing");
     }
 }
 
